A sorted or filtered view of a paged list loses its paging. When `PagedListState` is given a `QAbstractProxyModel` over the paged model, it finds none of the paging properties, so there is no loading state, error or next-page spinner, and scrolling and `reload()` reach nothing. Please make such a proxy, including a proxy over another proxy, work like the paged model beneath it. Whatever the proxy itself provides takes precedence. Replacing the proxy's source must also be followed, and `modelChanged()` may fire again then. Models that are not proxies must behave as they do today.

`PagedListState` holds its model only as a `QObject` and, apart from the rows, works entirely by name. `read()` asks `m_model` for a property, `call()` looks for a method in the meta-object of `m_model`, and `setModel()` connects the notify signals of the properties that the same object declares. All three stop at the object that was handed in. That is right for a paged controller, but wrong for anything that wraps one.

A `QSortFilterProxyModel` is the obvious wrapper. It forwards rows and roles, but it does not forward the Qt properties or invokable methods of its source. With such a proxy as the model, `read("loading")`, `read("hasError")` and `read("hasMore")` all return an invalid `QVariant`, which the getters treat as absent. The list therefore looks like a plain model with no paging, although the controller beneath it has everything that is needed.

Take a stock proxy over a controller whose `hasMore` is true. At present `read("hasMore")` evaluates `m_model->property("hasMore")` on the proxy and returns an invalid value. With the lookup I have in mind, the candidates are the proxy and then the controller. The proxy gives an invalid value, the controller gives true, and `read()` returns true. If the controller is the model itself, it is the only candidate, and the result is the same true as today.

Requests have the same gap. At present `call("loadMore")` on that proxy goes through the proxy's methods, finds no match and returns false, so nothing is requested. If the search continues to the controller, it finds `loadMore` there and invokes it on the controller. The target of the invocation matters here: a `QMetaMethod` taken from the controller's meta-object has to be invoked on the controller, not on `m_model`.

One alternative is to require every proxy to redeclare the properties and forward the methods. That repeats the same boilerplate in each proxy class, and a stock `QSortFilterProxyModel` could not be used at all. Another is to replace `m_model` with the innermost source. That would break the rows, because the row count has to be the one the proxy presents, and the `model` property would return an object that nobody set. So I keep `m_model` as it is and widen only the lookup by name.

A small file-local function can produce the candidates, from the outermost model down to the last source. It follows `QAbstractProxyModel::sourceModel()` and stops when the object is not a proxy or has no source. For a null model the list is empty, so `read()` falls through to an invalid value and `call()` to false, which is what their null checks give now. Both functions and `setModel()` can share it, and it needs no new member in the class.

The order of the search settles precedence. A proxy may deliberately provide its own `hasMore`, for example to stop paging while a filter is active. Because the search ends at the first valid value, a false from the proxy counts as an answer and the source is not asked. Only an invalid value sends the search further down. Methods follow the same order, so a proxy with its own parameterless `refresh` keeps handling it.

`call()` searches all the models for one method name before it returns false. This matters for `reload()`, which tries `refresh` first and falls back to `load`. A controller's `refresh` is therefore preferred even if the proxy happens to offer a `load`. The rule for a match stays the same, a name with zero parameters, and the result still says only whether the invocation worked.

Reading through the proxy is not enough on its own, because bindings read again only when `changed()` is emitted. When `loading` turns false on the controller, the proxy has no notify signal to pass on. `setModel()` therefore has to connect the notify signals of every model in the chain. The row signals can stay connected to the outermost model alone, since those are the rows on screen. If a proxy and its source both declare a property, an extra `changed()` can occur, which only makes the bindings read again.

The source of a proxy can also be replaced while the proxy stays the same. Without further care, the connections would still belong to the old controller. Each proxy in the chain has `sourceModelChanged`, and on that signal I clear `m_model` and pass the same object to `setModel()` again. This drops the old connections and makes new ones for the current chain. The clearing is needed because `setModel()` returns early for an unchanged model. As a side effect `modelChanged()` is emitted although the pointer is the same, which I accept because the list behind it is a different one.

Two details of that step need care. The slot disconnects itself while it runs, which Qt allows because it keeps the slot object alive during the call, and the lambda captures only `this`. Also, a proxy may not have settled its rows when `sourceModelChanged` arrives, so the bindings could briefly read an old count. The `modelReset` connection on the outermost model then brings another `changed()`. If the outer proxy has been destroyed while an inner one survives, `m_model` is already null and `setModel()` simply returns.

Tests should put a `QSortFilterProxyModel` over a paged model and check that `moreSpinner()` and `error()` match those of the bare model, that `scrolled(601, 1000)` reaches its `loadMore`, and that a change of `loading` on the source emits `changed()`. A second proxy on top should give the same results. A proxy with its own `hasMore` set to false should win over a source that says true. After `setSourceModel()` with another controller, signals from the new one should arrive and those from the old one should not.

@@ -4,11 +4,31 @@
  * comes back as an invalid QVariant that the getters treat as absent. Property notify signals and
  * row changes all funnel into one changed() signal, which makes bindings read again. Requests go
  * the other way, as methods invoked by name.
+ *
+ * A proxy that sorts or filters a paged model rarely repeats its properties and methods, so what
+ * the proxy lacks is looked for on its source model, and so on down. Rows are those of the proxy.
  */
 #include "core/widgets/paged_list_state.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QMetaMethod>
+
+namespace {
+
+// The model and, while it is a proxy, the models under it, outermost first. Empty without a model.
+QList<QObject *> modelChain(QObject *model)
+{
+    QList<QObject *> chain;
+    while (model) {
+        chain.append(model);
+        auto *proxy = qobject_cast<QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return chain;
+}
+
+} // namespace
 
 PagedListState::PagedListState(QObject *parent) : QObject(parent) {}
 
@@ -24,11 +44,28 @@
         // Signals known only at run time connect through QMetaMethod, so the receiving end must be
         // one too.
         const QMetaMethod update = metaObject()->method(metaObject()->indexOfSignal("changed()"));
-        const QMetaObject *mo = model->metaObject();
-        for (const char *name : {"loading", "loadingMore", "hasError", "hasMore", "page", "pages"}) {
-            const int idx = mo->indexOfProperty(name);
-            if (idx >= 0 && mo->property(idx).hasNotifySignal())
-                m_connections.append(connect(model, mo->property(idx).notifySignal(), this, update));
+        const QList<QObject *> chain = modelChain(model);
+        for (QObject *source : chain) {
+            const QMetaObject *mo = source->metaObject();
+            for (const char *name :
+                 {"loading", "loadingMore", "hasError", "hasMore", "page", "pages"}) {
+                const int idx = mo->indexOfProperty(name);
+                if (idx >= 0 && mo->property(idx).hasNotifySignal()) {
+                    const QMetaMethod notify = mo->property(idx).notifySignal();
+                    m_connections.append(connect(source, notify, this, update));
+                }
+            }
+            if (auto *proxy = qobject_cast<QAbstractProxyModel *>(source)) {
+                // Another source has other signals to watch, so the same model is set anew. It is
+                // cleared first because setModel() ignores a model that is already set.
+                auto rewire = [this] {
+                    QObject *current = m_model;
+                    m_model.clear();
+                    setModel(current);
+                };
+                m_connections.append(
+                    connect(proxy, &QAbstractProxyModel::sourceModelChanged, this, rewire));
+            }
         }
         if (auto *items = qobject_cast<QAbstractItemModel *>(model)) {
             auto bump = [this] { emit changed(); };
@@ -44,20 +81,28 @@
 
 QVariant PagedListState::read(const char *name) const
 {
-    return m_model ? m_model->property(name) : QVariant();
+    // The outermost valid value decides, even when false, so a proxy can override its source.
+    const QList<QObject *> chain = modelChain(m_model);
+    for (const QObject *source : chain) {
+        const QVariant value = source->property(name);
+        if (value.isValid())
+            return value;
+    }
+    return {};
 }
 
 bool PagedListState::call(const char *method)
 {
-    if (!m_model)
-        return false;
-    const QMetaObject *mo = m_model->metaObject();
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        // Matching on zero parameters also finds a method whose parameters all have defaults. The
-        // result tells whether the invocation worked, not what the method returned.
-        if (m.name() == method && m.parameterCount() == 0)
-            return m.invoke(m_model);
+    const QList<QObject *> chain = modelChain(m_model);
+    for (QObject *target : chain) {
+        const QMetaObject *mo = target->metaObject();
+        for (int i = 0; i < mo->methodCount(); ++i) {
+            const QMetaMethod m = mo->method(i);
+            // Matching on zero parameters also finds a method whose parameters all have defaults.
+            // The result tells whether the invocation worked, not what the method returned.
+            if (m.name() == method && m.parameterCount() == 0)
+                return m.invoke(target);
+        }
     }
     return false;
 }
